The bag keeps usable items and equipment in separate lists, and Inventory.cpp spells out the slot handling for each of them. Finding an id, emptying a slot and closing gaps after a removal are written once per list, and the removal code has to range-check a miss that arrives disguised as an index. A fix to one list can easily miss the other, or let quantities drift from their ids. Please give both lists one shared set of slot rules inside this file. Results, console lines and slot order must stay as they are for callers.

The bag operations work on two kinds of list. Usable items lie in `itemSlot` with `itemQuantity` beside it, and equipment lies in `equipment` alone. The rules for both are nearly the same: id 0 is an empty slot, the first match wins, and a removal leaves no gap between held pieces. Today each operation restates those rules in its own loop, so I count two gap-closing routines, two find loops, two membership scans in `CheckItem`, and two removals that clear slots by hand.

The sorting pair shows the cost best. `AutoSortItem` and `AutoSortEquipment` have the same nested loops, and the only real difference is that the first also copies and zeroes a quantity. The ids and quantities stay in step only because each place that writes one remembers to write the other. Someone who adjusts the gap rule has to do it twice and must not forget the quantity lines in one of the two.

The second awkward point is how a miss travels. `FindItemSlot` returns `bagLength() + kNotFound` when nothing holds the id, and `RemoveItem` then tests `s < 0 || s >= bagLength()` to recognise it. That convention belongs to the public interface, and crafting code uses the returned index, so it has to stay. Inside this file there is no reason to encode a miss as a number and decode it again a few lines later.

I want one small type for a list being changed, `SlotList`, holding a span of ids and a span of quantities. For equipment the quantity span is empty. Its `clear` empties a slot, its `move` carries a piece to another slot, and its `closeGaps` does the compaction. Since `move` and `clear` are where the quantity is handled during those steps, ids and quantities cannot part there.

For look-ups I use free functions over a span of constant ints, because `CheckItem` and the find methods are const and need no write access. `slotOf` gives an optional index, and `heldSlot` does the same but logs `kNoItem` on a miss. `indexOrMiss` turns the optional back into the public number, so `kNotFound` is applied in a single place.

The other route would be to merge ids and quantities into one vector of records. That is cleaner in principle, but other code reads `itemSlot` directly, as the shop does, and the two vectors are public fields of the shared bag class, which probably also feed scene files. Changing them would reach far beyond this file. Private helper methods would need the header changed too, so the unnamed namespace is the right home for all of this.

The length rule needs care. A quantity list shorter than the slot list ends the bag, and the present loops respect that by stopping at `bagLength()`. `usableSlots` and `usableIds` therefore cut their spans to that length. With 10 ids and 8 quantities, both spans of the `SlotList` have 8 entries, and slots 8 and 9 are neither searched nor moved, as now.

Gap closing can also become a single forward pass. The nested version restarts its inner scan after each gap, although everything between the gap and the last source is already known to be unheld. I keep a `from` index that moves only forward and is raised to at least `to + 1`. For ids 0, 5, 0, 7 with quantities 0, 3, 0, 2, the present loops give 5, 0, 0, 7 and then 5, 7, 0, 0, with quantities 3, 2, 0, 0. The new pass does the same two moves: `from` stops at 1 for the first gap and at 3 for the second, and at the third gap it runs off the end and the pass returns.

Negative ids deserve a thought, because scene data could hold them. The present sort treats only 0 as a gap and only ids above 0 as movable, so a negative id stays where it is. I keep both comparisons: `closeGaps` skips a target that is not 0 and passes over sources that are 0 or less. For ids 0, -1, 4, both versions give 4, -1, 0.

`AddItem` has a subtle order that must survive. The first slot that holds the id or is empty takes the items, so with ids 5, 0, 7, adding 7 fills the middle slot and does not join the last stack. I keep this with one predicate over both conditions, and then choose between adding and overwriting by whether the slot already holds the id. Searching for the id first and for an empty slot second would be tempting, but it would change which slot wins. Id 0 still counts as a match on an empty slot, so its quantity is added there and the id stays 0.

`RemoveItem` keeps its arithmetic. Take ids 5, 7 with quantities 3, 2, and remove 5 of id 5. The present code computes 3 - 5 = -2, marks the removal, clears the slot, sorts, and returns true, leaving ids 7, 0 and quantities 2, 0. The new code takes a reference to the quantity, notes that it is above 0, computes the same -2, and then clears and closes gaps through the slot list. A slot that holds the id with quantity 0 still returns false and is still cleared, because the check for less than 1 does not depend on whether anything was taken.

The console lines have to match as well. A removal that misses logs `kNoItem` once today, because it goes through the find method, and `heldSlot` logs it once too. `CheckItem` is silent on a miss, so it uses `slotOf` directly. Both add methods keep the existing tail that logs `kFull` and returns true. A type other than usable or equipment still makes `CheckItem` return false.

In `EquipItem`, the slot a piece comes from is cleared by the same `clear`, behind the same range check. That check has to stay, since the save restore deliberately passes a slot past the end so that nothing is cleared. The position of that line before the announcement also stays, because the freed slot makes room for the previous piece.

Tests should pin the behaviour at the edges where a shared rule could slip. I would cover the sort with 0, 5, 0, 7 and distinct quantities, the same ids in the equipment list, a quantity list shorter than the slot list, and adding id 7 to 5, 0, 7. A removal larger than the stack, a removal that misses with its single console line, and the find methods' length plus `kNotFound` on a miss complete the picture. All of these should hold equally before and after the rewrite, which is what makes them useful here.

@@ -4,11 +4,16 @@
  * slot. EquipItem and TakeOffWeapon change the worn id first, then announce it through
  * EquipmentNotices and call RecalculateBonuses, which reads the worn ids. The add methods return
  * true when the bag is full, and the find methods report a miss as an index that callers must
- * range-check.
+ * range-check. Both bag lists follow one set of slot rules, kept in the unnamed namespace below:
+ * which slot holds an id, how a slot is emptied and how gaps are closed.
  */
 #include "rpg/items/inventory/Inventory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "common/fighters/Numbers.h"
@@ -27,6 +32,76 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// One of the two bag lists, for the steps that change it. `quantities` runs beside `ids`; it is
+// empty for equipment, which is not counted.
+struct SlotList {
+  std::span<int> ids;
+  std::span<int> quantities;
+
+  void clear(std::size_t i) {
+    ids[i] = 0;
+    if (!quantities.empty()) quantities[i] = 0;
+  }
+
+  void move(std::size_t from, std::size_t to) {
+    ids[to] = ids[from];
+    if (!quantities.empty()) quantities[to] = quantities[from];
+    clear(from);
+  }
+
+  // Fills each empty slot with the next held piece after it. `from` only moves forward: the slots
+  // between a gap and the last piece moved hold nothing that could fill a later gap. Only ids
+  // above 0 move; a negative id is no gap and stays where it is.
+  void closeGaps() {
+    std::size_t from = 0;
+    for (std::size_t to = 0; to < ids.size(); ++to) {
+      if (ids[to] != 0) continue;
+      from = std::max(from, to + 1);
+      while (from < ids.size() && ids[from] <= 0) ++from;
+      if (from == ids.size()) return;
+      move(from, to);
+    }
+  }
+};
+
+// Both spans are cut to the bag's length, so an index into one is valid in the other.
+SlotList usableSlots(Inventory& bag) {
+  const std::size_t n = at(bag.bagLength());
+  return {std::span<int>(bag.itemSlot).first(n), std::span<int>(bag.itemQuantity).first(n)};
+}
+
+SlotList equipmentSlots(Inventory& bag) { return {std::span<int>(bag.equipment), {}}; }
+
+// The ids of usableSlots for the operations that only look.
+std::span<const int> usableIds(const Inventory& bag) {
+  return std::span<const int>(bag.itemSlot).first(at(bag.bagLength()));
+}
+
+// The first slot whose id passes the test.
+template <class Test>
+std::optional<std::size_t> firstSlot(std::span<const int> ids, Test test) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (test(ids[i])) return i;
+  return std::nullopt;
+}
+
+// The first slot holding the id; id 0 asks for the first empty slot.
+std::optional<std::size_t> slotOf(std::span<const int> ids, int id) {
+  return firstSlot(ids, [id](int held) { return held == id; });
+}
+
+// As slotOf, with a console line when no slot holds the id.
+std::optional<std::size_t> heldSlot(const Inventory& bag, std::span<const int> ids, int id) {
+  const auto s = slotOf(ids, id);
+  if (!s) bag.world().console().log(Inventory::kNoItem);
+  return s;
+}
+
+// The index the find methods give out: a miss lies past the end of the list.
+int indexOrMiss(std::optional<std::size_t> slot, int length) {
+  return slot ? static_cast<int>(*slot) : length + Inventory::kNotFound;
+}
 
 // Taken off when there is no database to name the piece.
 const Equip& noEquipment() {
@@ -98,29 +173,24 @@
 // 0, 7, adding 7 fills the middle slot instead of joining the last. Closing gaps after a removal
 // is what keeps one stack per id.
 bool Inventory::AddItem(int id, int quan) {
+  const SlotList slots = usableSlots(*this);
   // The first slot holding the id or empty takes it; id 0 matches an empty slot, so its
   // quantity lands there while the slot stays empty.
-  for (int i = 0; i < bagLength(); ++i) {
-    if (itemSlot[at(i)] == id) {
-      itemQuantity[at(i)] = addInt(itemQuantity[at(i)], quan);
-      return false;
-    }
-    if (itemSlot[at(i)] == 0) {
-      itemSlot[at(i)] = id;
-      itemQuantity[at(i)] = quan;
-      return false;
-    }
+  if (const auto s = firstSlot(slots.ids, [id](int held) { return held == id || held == 0; })) {
+    int& quantity = slots.quantities[*s];
+    quantity = slots.ids[*s] == id ? addInt(quantity, quan) : quan;
+    slots.ids[*s] = id;
+    return false;
   }
   world().console().log(kFull);
   return true;
 }
 
 bool Inventory::AddEquipment(int id) {
-  for (int& slot : equipment)
-    if (slot == 0) {
-      slot = id;
-      return false;
-    }
+  if (const auto s = slotOf(equipment, 0)) {
+    equipment[*s] = id;
+    return false;
+  }
   world().console().log(kFull);
   return true;
 }
@@ -128,86 +198,54 @@
 // Fills each gap with the next held item, so the order is kept: ids 0, 5, 0, 7 become 5, 0, 0, 7
 // and then 5, 7, 0, 0. Quantities move with their ids.
 void Inventory::AutoSortItem() {
-  const int n = bagLength();
-  for (int i = 0; i < n; ++i) {
-    if (itemSlot[at(i)] != 0) continue;
-    for (int j = i + 1; j < n; ++j)
-      if (itemSlot[at(j)] > 0) {
-        itemSlot[at(i)] = itemSlot[at(j)];
-        itemQuantity[at(i)] = itemQuantity[at(j)];
-        itemSlot[at(j)] = 0;
-        itemQuantity[at(j)] = 0;
-        break;
-      }
-  }
+  usableSlots(*this).closeGaps();
 }
 
 void Inventory::AutoSortEquipment() {
-  const int n = equipmentLength();
-  for (int i = 0; i < n; ++i) {
-    if (equipment[at(i)] != 0) continue;
-    for (int j = i + 1; j < n; ++j)
-      if (equipment[at(j)] > 0) {
-        equipment[at(i)] = equipment[at(j)];
-        equipment[at(j)] = 0;
-        break;
-      }
-  }
+  equipmentSlots(*this).closeGaps();
 }
 
 // For usable items the first slot with the id decides alone, and further stacks are not added up.
 // For equipment `qty` is not looked at; one piece is enough.
 bool Inventory::CheckItem(int id, int type, int qty) const {
   if (type == static_cast<int>(common::ItType::Usable)) {
-    for (int i = 0; i < bagLength(); ++i)
-      if (itemSlot[at(i)] == id) return itemQuantity[at(i)] >= qty;
-    return false;
-  }
-  if (type == static_cast<int>(common::ItType::Equipment)) {
-    for (int slot : equipment)
-      if (slot == id) return true;
-  }
-  return false;
+    const auto s = slotOf(usableIds(*this), id);
+    return s && itemQuantity[*s] >= qty;
+  }
+  return type == static_cast<int>(common::ItType::Equipment) && slotOf(equipment, id).has_value();
 }
 
 int Inventory::FindItemSlot(int id) const {
-  for (int i = 0; i < bagLength(); ++i)
-    if (itemSlot[at(i)] == id) return i;
-  world().console().log(kNoItem);
-  return bagLength() + kNotFound;
+  return indexOrMiss(heldSlot(*this, usableIds(*this), id), bagLength());
 }
 
 int Inventory::FindEquipmentSlot(int id) const {
-  for (int i = 0; i < equipmentLength(); ++i)
-    if (equipment[at(i)] == id) return i;
-  world().console().log(kNoItem);
-  return equipmentLength() + kNotFound;
+  return indexOrMiss(heldSlot(*this, equipment, id), equipmentLength());
 }
 
 // The result says whether anything was taken, not whether the full amount was there: asking 5 of a
 // stack of 3 empties the slot and returns true.
 bool Inventory::RemoveItem(int id, int amount) {
-  const int s = FindItemSlot(id);
-  if (s < 0 || s >= bagLength()) return false;
-  bool removed = false;
-  if (itemQuantity[at(s)] > 0) {
-    // Subtracts in 64 bits, so the difference cannot overflow before it is clamped back to int.
-    itemQuantity[at(s)] = common::clampInt(std::int64_t{itemQuantity[at(s)]} - amount);
-    removed = true;
-  }
-  if (itemQuantity[at(s)] < 1) {
-    itemSlot[at(s)] = 0;
-    itemQuantity[at(s)] = 0;
-    AutoSortItem();
+  SlotList slots = usableSlots(*this);
+  const auto s = heldSlot(*this, slots.ids, id);
+  if (!s) return false;
+  int& quantity = slots.quantities[*s];
+  const bool removed = quantity > 0;
+  // Subtracts in 64 bits, so the difference cannot overflow before it is clamped back to int.
+  if (removed) quantity = common::clampInt(std::int64_t{quantity} - amount);
+  if (quantity < 1) {
+    slots.clear(*s);
+    slots.closeGaps();
   }
   return removed;
 }
 
 bool Inventory::RemoveEquipment(int id) {
-  const int s = FindEquipmentSlot(id);
-  if (s < 0 || s >= equipmentLength()) return false;
-  equipment[at(s)] = 0;
-  AutoSortEquipment();
+  SlotList slots = equipmentSlots(*this);
+  const auto s = heldSlot(*this, slots.ids, id);
+  if (!s) return false;
+  slots.clear(*s);
+  slots.closeGaps();
   return true;
 }
 
@@ -247,7 +285,7 @@
   // Freed before the previous piece goes back, so a swap out of a full bag has room for it:
   // wearing 3 and putting on 8 from slot 2 empties slot 2, closes the gap and stores 3 in the
   // first empty slot.
-  if (slot >= 0 && slot < equipmentLength()) equipment[at(slot)] = 0;
+  if (slot >= 0 && slot < equipmentLength()) equipmentSlots(*this).clear(at(slot));
   EquipmentNotices::of(world()).announce({EquipmentChange::Kind::PutOn, playerObject(), id, r, {}});
   RecalculateBonuses();
   AutoSortEquipment();
